Several member card tests repeat the same check once per column, control or navigator. When one fails, the report often doesn't say which item was wrong. The SEDE, COMUNE and UFF comparison is written out twice, the navigator visibility condition three times, and opening a menu, cancelling it and checking its entries three times.

Please have the tests share these steps. A failed school, navigator or enabled-controls check should identify the offending column or widget at the test's own line. Every condition checked today must still be checked with the same expected values.

The two school tests contain the same block. Each declares a `columns` list with SEDE, COMUNE and UFF, loops `i` from 0 to 2, and compares `rig.stored(5, columns[i]).toString()` and `rig.dm().ISC.text(columns[i])` with `sedeComuneUff[i]`. Any change to what a school choice writes has to be made in both copies. Nothing in the code forces the two copies to stay equal.

The loop also makes a failure harder to read. `QCOMPARE` prints the two values and the source text of the compared expressions, and that text contains `columns[i]`, not the value of `i`. The line number is the same for all three columns. Whoever reads the report has to work out the column from the values, which is awkward when one of them is an empty string.

The `profiles` test has the same weakness in a stronger form. It goes through eight control names and compares `isEnabled()` with `admin`. Both sides are booleans, so a failure says only that true was found where false was expected, or the reverse. None of the eight names appears in the report.

The page test stores two navigator pointers and verifies a conjunction of their visibility three times. When `navIsc->isVisible() && !navQua->isVisible()` is false, `QVERIFY` cannot tell whether the first navigator is hidden, the second is shown, or both. The test with no current member does better, because `QVERIFY2` receives the control name. Even so, it stops at the first enabled control and says nothing about the others.

The third repetition is the lookup menu that is opened only to see what it offers. The tests queue a cancel, click the button and compare `lastMenuEntries`, twice in `menusAreBuiltFromTheTables` and once in the test of the schools tab. These are three short steps, but their order matters, because the answer must be queued before the click.

I want small static functions in the test class that collect what the card shows and return it, and I want the tests to keep the comparisons. The obvious alternative is to move the `QCOMPARE` calls into a shared checking function. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would then carry on after the failure, and the report would point at the shared function instead of the test that failed.

For the school columns, `storedSchool` and `bufferedSchool` each return a `QStringList` of three texts in the order SEDE, COMUNE, UFF. That is the order `sedeComuneUff` already uses, so each test needs only two comparisons. Both lists always have three elements, and Qt Test reports the first index at which two lists of equal length differ. That index identifies the column. Keeping the table and the buffer in two functions also leaves it clear which of them is wrong.

Take the expected list MEDIA B, MORLENGO, UFF3 and suppose the table holds an empty COMUNE. The present loop passes for `i` equal to 0 and fails for `i` equal to 1, printing an empty string against MORLENGO beside the text `columns[i]`. With the whole lists compared, the failure is at index 1, which is COMUNE. When all three texts match, both forms pass.

For the widgets I prefer one joined string to a list. Two lists of different lengths make Qt Test report their sizes, and that would hide the names I want to see. `widgetsThatAre` therefore takes a `QWidget` state function and some names, keeps the names for which the state holds, and joins them with a comma and a space. `enabledAmong` and `visibleNavigators` are thin wrappers over it, so the filtering loop exists once.

In `profiles` with level C, `admin` is false and the expected string is empty. Suppose `eL1` were wrongly enabled. The present comparison fails with true against false and no name, while the new one fails with "eL1" against the empty string. With level A the expected string is all eight names joined in their declared order, so a disabled control shows up as a name missing from the actual string.

The navigator checks keep their full meaning. The only string equal to "NavIscAdm" is the one produced when that navigator is visible and `NavQualifica` is not, which is exactly the present condition on the first two pages. On the third page the expected text is "NavQualifica". If both were visible, the string would hold both names and the comparison would fail. The widgets are looked up by name as plain `QWidget` objects, which is enough to ask for their visibility.

`offeredEntries` needs one precaution. `lastMenuEntries` keeps the entries of the previous menu, so a click that opens nothing would return an old list. I clear it before the click, so that case gives an empty list, which cannot match any expectation that begins with CANCELLA. The fake prompter also fails a test that leaves a queued answer unused, so a menu that never opens is caught in two ways. The font size checks stay in the test, right after each menu is read.

NULL handling is the other edge to keep in mind. The present school comparisons call `toString()` on the stored value, so a NULL column and an empty one both read as an empty text. The shared reading does the same, and I say so in its comment. The school tests therefore become neither stricter nor looser about NULL. The order of evaluation changes slightly, since all three stored values are now read before the first comparison, but reading them has no effect on the card.

No new test function is needed, because these are the tests. What has to be confirmed is that each condition survives with its expected value: three stored and three buffered school columns in both tests, five disabled controls with no member, eight controls for each user level, and both navigators on each of the three pages visited. The neighbouring checks on the filter, the focus and SESSO stay as they are. It would also be worth breaking one expectation by hand once, to see that the message names the widget or gives the column index as intended.

@@ -23,6 +23,57 @@
 class TestMemberCard : public QObject {
     Q_OBJECT
     FixedClock clock;
+
+    // What several tests read from the card. These functions return what they find and leave the
+    // comparison to the test, so that a failed check is reported at the test's own line and ends
+    // that test.
+
+    // SEDE, COMUNE and UFF of a member as the table holds them, in this order; NULL reads as "".
+    static QStringList storedSchool(MemberCardRig& rig, int id) {
+        QStringList texts;
+        for (const char* column : {"SEDE", "COMUNE", "UFF"})
+            texts << rig.stored(id, column).toString();
+        return texts;
+    }
+
+    // The same three columns of the current member as the ISC dataset holds them.
+    static QStringList bufferedSchool(MemberCardRig& rig) {
+        QStringList texts;
+        for (const char* column : {"SEDE", "COMUNE", "UFF"})
+            texts << rig.dm().ISC.text(column);
+        return texts;
+    }
+
+    // Opens the lookup menu of button, closes it without a choice and returns the entries it
+    // offered; an empty list when no menu opened.
+    static QStringList offeredEntries(MemberCardRig& rig, const QString& button) {
+        // Entries of an earlier menu must not pass for those of this one.
+        rig.prompter().lastMenuEntries.clear();
+        rig.prompter().answerCancel();
+        rig.click(button);
+        return rig.prompter().lastMenuEntries;
+    }
+
+    // Those of the named widgets for which state holds, in the order given. The names are joined
+    // into one text because a failed comparison of texts prints both in full, while lists of
+    // different lengths are reported by their sizes only.
+    static QString widgetsThatAre(MemberCardRig& rig, bool (QWidget::*state)() const,
+                                  const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if ((rig.find(name)->*state)())
+                found << name;
+        return found.join(", ");
+    }
+
+    static QString enabledAmong(MemberCardRig& rig, const QStringList& names) {
+        return widgetsThatAre(rig, &QWidget::isEnabled, names);
+    }
+
+    // Which of the card's two navigators the operator sees.
+    static QString visibleNavigators(MemberCardRig& rig) {
+        return widgetsThatAre(rig, &QWidget::isVisible, {"NavIscAdm", "NavQualifica"});
+    }
 
 private slots:
     // Sets the Italian locale as the default once for every test in the class, so locale-dependent
@@ -156,18 +207,14 @@
         rig.exec("INSERT INTO SCU (ID, NOME) VALUES (4, 'D')"); // no municipality
         rig.shell.settings->ini().writeString("INSTALLAZIONE", "CittaSede", "Morlengo");
         rig.start();
-        rig.prompter().answerCancel();
-        rig.click("bMenuRuoloQualifica");
+        const QStringList qualifications = offeredEntries(rig, "bMenuRuoloQualifica");
         // Alphabetical after CANCELLA, with a single DOCENTE.
-        QCOMPARE(rig.prompter().lastMenuEntries,
-                 QStringList({"CANCELLA", "ATA", "DOCENTE", "SUPPLENTE"}));
+        QCOMPARE(qualifications, QStringList({"CANCELLA", "ATA", "DOCENTE", "SUPPLENTE"}));
         QCOMPARE(rig.prompter().lastMenuPointSize, 12);
-        rig.prompter().answerCancel();
-        rig.click("bCaricaComune");
+        const QStringList municipalities = offeredEntries(rig, "bCaricaComune");
         // The ini home city comes straight after CANCELLA, before the sorted school
         // municipalities; school 4 has no municipality and adds nothing.
-        QCOMPARE(rig.prompter().lastMenuEntries,
-                 QStringList({"CANCELLA", "MORLENGO", "BORGO", "VIGNOLA"}));
+        QCOMPARE(municipalities, QStringList({"CANCELLA", "MORLENGO", "BORGO", "VIGNOLA"}));
         QCOMPARE(rig.prompter().lastMenuPointSize, 10);
     }
 
@@ -230,12 +277,9 @@
         rig.start();
         rig.choose("bCaricaDenominazione", choice);
         QCOMPARE(rig.prompter().lastMenuEntries, entries);
-        const QStringList columns{"SEDE", "COMUNE", "UFF"};
         // Table and buffer must agree on all three columns.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rig.stored(5, columns[i]).toString(), sedeComuneUff[i]);
-            QCOMPARE(rig.dm().ISC.text(columns[i]), sedeComuneUff[i]);
-        }
+        QCOMPARE(storedSchool(rig, 5), sedeComuneUff);
+        QCOMPARE(bufferedSchool(rig), sedeComuneUff);
         // The menu must leave no filter behind on the SCU dataset.
         QVERIFY(!rig.dm().SCU.isFiltered());
     }
@@ -270,11 +314,8 @@
         rig.click("bCaricaDenominazione");
         // The conflict must be asked about exactly once.
         QCOMPARE(rig.prompter().count(Kind::Choice), 1);
-        const QStringList columns{"SEDE", "COMUNE", "UFF"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rig.stored(5, columns[i]).toString(), sedeComuneUff[i]);
-            QCOMPARE(rig.dm().ISC.text(columns[i]), sedeComuneUff[i]);
-        }
+        QCOMPARE(storedSchool(rig, 5), sedeComuneUff);
+        QCOMPARE(bufferedSchool(rig), sedeComuneUff);
     }
 
     // The card's school menus read every school themselves: the list, search and count of
@@ -312,10 +353,9 @@
         QCOMPARE(schools.recordCount(), 1);
         // Back on the card's tab before the menu is used.
         rig.shell.ui().PageControl->setCurrentWidget(rig.shell.ui().Tab2);
-        rig.prompter().answerCancel();
-        rig.click(button);
+        const QStringList offered = offeredEntries(rig, button);
         // The menu still lists every school although SCU shows only one.
-        QCOMPARE(rig.prompter().lastMenuEntries, entries);
+        QCOMPARE(offered, entries);
         // Statement, filter, count, current row, search text and count label are all as the
         // operator left them.
         QCOMPARE(schools.sql(), sql);
@@ -471,8 +511,8 @@
         rig.start();
         // A query with no rows leaves the card with no current member.
         rig.dm().ISC.open("SELECT * FROM ISC WHERE ID < 0");
-        for (const char* control : {"COGN", "NOTE", "bMenuRuolo", "bCaricaComune", "bSexM"})
-            QVERIFY2(!rig.find(control)->isEnabled(), control);
+        const QStringList controls{"COGN", "NOTE", "bMenuRuolo", "bCaricaComune", "bSexM"};
+        QCOMPARE(enabledAmong(rig, controls), QString());
         // Saving with no member must not add a row: the table still counts one.
         rig.dm().SaveISC();
         QCOMPARE(rig.count("SELECT COUNT(*) FROM ISC"), 1);
@@ -519,18 +559,16 @@
         rig.exec("INSERT INTO LISTEDES (DATA, L1DES) VALUES ('2023-05-01 10:00', 'NUOVA')");
         rig.start();
         auto* pages = rig.find<QTabWidget>("PageControlISC");
-        auto* navIsc = rig.find<Navigator>("NavIscAdm");
-        auto* navQua = rig.find<Navigator>("NavQualifica");
         QCOMPARE(rig.dm().LISTEDES.text("L1DES"), QStringLiteral("NUOVA"));
         QCOMPARE(rig.find<QLineEdit>("L1DES_edit")->text(), QStringLiteral("NUOVA"));
         QCOMPARE(pages->currentIndex(), 0);
-        QVERIFY(navIsc->isVisible() && !navQua->isVisible());
+        QCOMPARE(visibleNavigators(rig), QStringLiteral("NavIscAdm"));
         pages->setCurrentIndex(2);
-        QVERIFY(!navIsc->isVisible() && navQua->isVisible());
+        QCOMPARE(visibleNavigators(rig), QStringLiteral("NavQualifica"));
         // Opening the third page puts the focus on RUOLO_QUALIFICA.
         QCOMPARE(rig.shell.window->focusWidget(), rig.find("RUOLO_QUALIFICA"));
         pages->setCurrentIndex(1);
-        QVERIFY(navIsc->isVisible() && !navQua->isVisible());
+        QCOMPARE(visibleNavigators(rig), QStringLiteral("NavIscAdm"));
 
         // Leaving the card and moving LISTEDES to first() sets up what showing the card again must
         // undo.
@@ -556,9 +594,9 @@
         rig.addMember(1, {{"COGN", "ROSSI"}});
         rig.start(level);
         // Every one of these controls is enabled only for the administrator.
-        for (const char* control : {"COGN", "EMAIL", "bMenuRuolo", "bGeneraCredenziali", "NDATA",
-                                    "eL1", "bSaveDesL1", "L1DES_edit"})
-            QCOMPARE(rig.find(control)->isEnabled(), admin);
+        const QStringList adminOnly{"COGN",  "EMAIL", "bMenuRuolo", "bGeneraCredenziali",
+                                    "NDATA", "eL1",   "bSaveDesL1", "L1DES_edit"};
+        QCOMPARE(enabledAmong(rig, adminOnly), admin ? adminOnly.join(", ") : QString());
         // SESSO stays disabled for both levels.
         QVERIFY(!rig.find("SESSO")->isEnabled());
         QCOMPARE(rig.find("NavIscAdm")->isVisible(), admin);
